TvgScaledLayout does not apply every change of its scale. At run time, assigning OriginalWidth or OriginalHeight rescales the children, but it queues no repaint and does not mark the update rectangle stale, so the screen can keep the old picture. In design mode, a realignment leaves the original size behind the node's size until the children's matrix is next read, and a node smaller than 1 scales its children below 1. A new original size should show at once, and in design mode the original size should follow each realignment at a scale of exactly 1.

TvgScaledLayout draws its children at current size over original size, so its scale changes when either of the two changes. The present code treats these events differently. Realign calls both RecalcAbsolute and RecalcUpdateRect at run time, while SetOriginalWidth, SetOriginalHeight and the run-time branch of FollowSizeOrRecalc call RecalcAbsolute only. None of these places calls Repaint. The effect on the children is the same in each case, so the follow-up work should be the same too.

The clearest failure is in the two setters at run time. Take a layout with Width 300 and an original width of 200, where m11 is 1.5. Assigning an OriginalWidth of 100 makes the next matrix read return 3, so the children should appear twice as wide. The setter stores 100 and marks the absolute matrices stale, but it asks the scene for nothing. Until something else repaints that area, the user probably keeps seeing the children at 1.5.

The update rectangle matters as well. TvgVisualObject keeps it as a cache separate from the absolute matrix, with its own RecalcUpdateRect. Realign already calls that function right after RecalcAbsolute, which suggests that the matrix call alone is not enough. If the rectangle stays at the old scale, a later repaint may queue an area that is too small for the enlarged children.

Design mode has a related gap. There the original size is supposed to follow the size, so that the scale is 1. FollowSizeOrRecalc does that for SetWidth and SetHeight, but Realign returns early in design mode without touching the original size. The only other place that catches up is GetChildrenMatrix, which overwrites both fields as a side effect of being read.

Suppose a layout in a design scene has an original width of 50 and its width becomes 120 through SetBounds, which is not virtual and probably does not go through SetWidth. When Realign runs, OriginalWidth still returns 50 afterwards, and it becomes 120 only once somebody reads the matrix. If the form is saved in between, the stale 50 is stored. With the new Realign, OriginalWidth is 120 as soon as the realignment ends.

There is also a small arithmetic error in design mode. GetChildrenMatrix clamps the original size to at least 1 and then still divides. With Width 0.5 the original becomes 1 and m11 is 0.5, and with Width 0 it is 0, which cannot be inverted. The class promises a scale of 1 in design mode, and the comment in Realign says the same. Returning IdentityMatrix directly in that branch makes the promise hold for every size. For sizes of 1 or more the result is the same as today, because the size divided by itself is 1.

I want one routine that owns a change of the original size. It clamps the new values, returns if nothing changed, and otherwise stores them and refreshes everything that depends on the scale. A private method would be the natural form, but that needs a new declaration in the class, and the change belongs in this source file only. A function in the anonymous namespace works instead: it takes the node and references to the two fields, and calls only public members of TvgVisualObject. DesignTime already has that shape.

The routine, ChangeOriginalSize, calls Repaint twice on purpose. The first call comes before the fields change, while the update rectangle still describes the old scale, so it covers the area the children are about to leave. The second comes after RecalcAbsolute and RecalcUpdateRect and covers the area they now occupy. One call at the end would probably leave remains on the screen when a larger original size shrinks children that reached past the node's edge.

The equality test moves behind the clamp. Today, assigning 0 while the original is already 1 compares 0 with 1, stores 1 again and recalculates. That was harmless while the only cost was a stale mark, but with the new follow-up it would repaint for no reason. Clamping first makes this a true no-op, and the stored value is still 1. Since the lower bound is then needed in the constructor, the routine and the matrix, I put it into a small ScaleBase function so that the three cannot drift apart.

FollowSizeOrRecalc becomes the common answer to a change of the node's own size. In design mode it passes both dimensions to ChangeOriginalSize together, which refreshes once instead of once per axis. At run time it calls RecalcAbsolute and RecalcUpdateRect, exactly the pair Realign uses now. Realign can then simply call it after the inherited realignment, and the early return for design mode goes away. I add no Repaint to the run-time branch, because the inherited size setters are documented to repaint or realign after storing a changed value.

Calling this from Realign should not loop. ChangeOriginalSize marks caches and queues rectangles; it does not realign, and Realign already makes the two recalculation calls at run time. In design mode a second call with an unchanged size returns at the comparison. When SetWidth leads to a Realign and then calls FollowSizeOrRecalc itself, the second pass therefore does nothing there, and at run time it only marks the caches stale again.

I keep the assignment inside GetChildrenMatrix. A layout can be sized outside any scene, where it counts as run time, and be attached to a design scene later without a resize. The matrix read is then the first chance to bring the fields in line. It must not go through ChangeOriginalSize, though, because Repaint probably reads this very matrix to compute its rectangle. A plain assignment is safe there, since the returned matrix no longer depends on the fields. It also means that a value assigned to OriginalWidth in design mode still gives way to the node's width at the next read, as it does today.

For callers, the run-time matrix is unchanged: Width 300 over an original of 200 still gives 1.5, and values below 1 are still stored as 1. What they can notice is the rectangles queued when an original size really changes, an OriginalWidth and OriginalHeight that are current after a design-mode Realign, and the exact scale of 1 for very small nodes in the designer. No property name or stored format changes.

Tests should use a scene that records its update rectangles. At run time, assigning a different OriginalWidth should queue at least one rectangle, and assigning 0 while the value is 1 should queue none. In design mode, a change of size through SetBounds followed by Realign should leave OriginalWidth equal to Width before any matrix is read. A design-mode node with Width 0.5 should return m11 equal to 1, and the same node outside a scene should keep dividing by its original width.

@@ -22,6 +22,29 @@
 // Interval, in milliseconds, at which a shown hosted window control rechecks its parent's
 // visibility.
 constexpr std::uint32_t kVisibleCheckMs = 100;
+
+// The original size a scaled layout stores for `size`: at least 1, so the scale never divides by 0.
+float ScaleBase(float size) { return vgMaxFloat(size, 1); }
+
+// Stores a new original size in the `width` and `height` fields of the scaled layout `node`, and
+// refreshes all that depends on the scale: the absolute matrices, the update rectangles and the
+// picture on screen.
+void ChangeOriginalSize(TvgVisualObject& node, float& width, float& height, float newWidth,
+                        float newHeight) {
+  newWidth = ScaleBase(newWidth);
+  newHeight = ScaleBase(newHeight);
+  // The clamped values are compared, so setting 0 while the original is 1 changes nothing and
+  // repaints nothing.
+  if (newWidth == width && newHeight == height) return;
+  // The first Repaint covers the area the children take at the old scale, the second the area they
+  // take at the new one.
+  node.Repaint();
+  width = newWidth;
+  height = newHeight;
+  node.RecalcAbsolute();
+  node.RecalcUpdateRect();
+  node.Repaint();
+}
 
 // A node outside any scene counts as run time.
 bool DesignTime(TvgVisualObject& node) {
@@ -107,10 +130,10 @@
 // ----- TvgScaledLayout
 
 TvgScaledLayout::TvgScaledLayout(rtl::TComponent* owner) : TvgVisualObject(owner) {
-  // The original size starts at the current size, at least 1, so the scale in GetChildrenMatrix
-  // never divides by 0.
-  FOriginalWidth = vgMaxFloat(Width(), 1);
-  FOriginalHeight = vgMaxFloat(Height(), 1);
+  // The original size starts at the current size, so a new layout has a scale of 1. Nothing depends
+  // on the scale yet, so the fields are set without a refresh.
+  FOriginalWidth = ScaleBase(Width());
+  FOriginalHeight = ScaleBase(Height());
 }
 
 void TvgScaledLayout::Publish(rtl::TPublisher<TvgScaledLayout>& p) {
@@ -122,28 +145,24 @@
 bool TvgScaledLayout::InDesignMode() { return DesignTime(*this); }
 
 void TvgScaledLayout::SetOriginalWidth(float value) {
-  // The comparison uses the unclamped value, so setting 0 while the original is 1 still clamps
-  // back to 1 and recalculates.
-  if (value == FOriginalWidth) return;
-  FOriginalWidth = vgMaxFloat(value, 1);
+  ChangeOriginalSize(*this, FOriginalWidth, FOriginalHeight, value, FOriginalHeight);
+}
+
+void TvgScaledLayout::SetOriginalHeight(float value) {
+  ChangeOriginalSize(*this, FOriginalWidth, FOriginalHeight, FOriginalWidth, value);
+}
+
+void TvgScaledLayout::FollowSizeOrRecalc() {
+  // In design mode a resize redefines the original size, so children keep a scale of 1. Both axes
+  // go together, so one resize refreshes the layout once.
+  if (InDesignMode()) {
+    ChangeOriginalSize(*this, FOriginalWidth, FOriginalHeight, Width(), Height());
+    return;
+  }
+  // At run time the same resize rescales the children, which moves their update rectangles as well
+  // as their matrices.
   RecalcAbsolute();
-}
-
-void TvgScaledLayout::SetOriginalHeight(float value) {
-  if (value == FOriginalHeight) return;
-  FOriginalHeight = vgMaxFloat(value, 1);
-  RecalcAbsolute();
-}
-
-void TvgScaledLayout::FollowSizeOrRecalc() {
-  // In design mode a resize redefines the original size, so children keep a scale of 1; at run
-  // time the same resize rescales them.
-  if (InDesignMode()) {
-    SetOriginalWidth(Width());
-    SetOriginalHeight(Height());
-  } else {
-    RecalcAbsolute();
-  }
+  RecalcUpdateRect();
 }
 
 void TvgScaledLayout::SetWidth(float value) {
@@ -158,8 +177,12 @@
 
 TvgMatrix TvgScaledLayout::GetChildrenMatrix() {
   if (InDesignMode()) {
-    FOriginalWidth = vgMaxFloat(Width(), 1);
-    FOriginalHeight = vgMaxFloat(Height(), 1);
+    // A layout sized before it joined a design scene catches up here. The fields are set without a
+    // refresh, because a refresh may read this matrix itself.
+    FOriginalWidth = ScaleBase(Width());
+    FOriginalHeight = ScaleBase(Height());
+    // The scale is 1 even for a size below 1, which the stored original size does not follow.
+    return IdentityMatrix;
   }
   TvgMatrix m = IdentityMatrix;
   // Scale is current size over original size: an original width of 200 at a width of 300 gives m11
@@ -171,10 +194,9 @@
 
 void TvgScaledLayout::Realign() {
   inherited::Realign();
-  // In design mode only the base realignment runs, since the scale stays 1 there.
-  if (InDesignMode()) return;
-  RecalcAbsolute();
-  RecalcUpdateRect();
+  // A size set through SetBounds may arrive here without SetWidth or SetHeight, so the original
+  // size (design mode) or the scale (run time) is brought up to date here too.
+  FollowSizeOrRecalc();
 }
 
 void TvgScaledLayout::Paint() {
